When a slide member check fails, the output says too little. A shifted-content check reports just "false", without the pixel that is wrong or what it shows, and the Blinds band checks print a bare effect number. Failures should name the first wrong pixel and the picture and position it shows and should show, and say which paint left its strip and by which edge.

`ShiftedIn` compares each pixel of `r` with `picture(x - dx, y - dy)` and returns a plain `bool`. At the moment of failure it knows the coordinates and both pixel values, but it discards them, so `EXPECT_TRUE` can print just the call and "false". The Blinds test has a similar gap. It joins two comparisons with `&&` inside one `EXPECT_TRUE` and streams only `effect`, so a failure hides which edge is out, its value and which paint it came from. The size and `from` comparisons after it carry no context at all.

The natural fix for `ShiftedIn` is to return `::testing::AssertionResult`, as `SamePixels` in the effect harness already does. `EXPECT_TRUE` accepts it, and streaming extra text after the macro still works, so the calls need no change. I could print the raw pixel values, but they are hard to read. The harness pictures encode their origin: bit 23 marks the new picture, bits 11 to 22 hold x and bits 0 to 10 hold y. Decoding these fields gives text that compares directly with the arithmetic of a slide offset.

Take `r` as {4, 0, 6, 5} with `NewPixel`, `dx` -3 and `dy` 0, and suppose the target still holds the old picture at (4, 0). The present code returns false and nothing more. With the new code the result carries "pixel 4,0 shows old 4,0, expected new 7,0", which says at once that the band has not arrived. If the pixel were new 6,0 instead, the same message would point to an offset that is wrong by one column.

One case needs care when decoding. A pixel that was never painted is zero in a fresh bitmap, and reading its fields blindly would call it "old 0,0". Coded pixels are opaque, so I check the alpha byte first and report "neither picture" when it is not 0xFF. For two opaque pixels the three fields cover all the remaining bits, so two different pixels never get the same description. The comparison itself stays on the full 32-bit values, and an empty `r` still succeeds.

For the Blinds loop I prefer a `SCOPED_TRACE` to repeating a message on each check, because it also covers the size and `from` comparisons that follow. It gives the effect, the frame being drawn, the paint index and the strip. `PaintRecord::frame` counts the frames completed before the paint, so the frame being drawn is `p.frame + 1`. Splitting each conjunction into `EXPECT_GE` and `EXPECT_LE` keeps the same conditions and prints both operands: for strip 1, with `left` 4 and `right` 9, a `dest.right` of 10 is reported as 10 against 9. The existing checks are what pin the behaviour down, and they accept and reject the same frames and paints as before.

@@ -4,6 +4,7 @@
 #include "transitions/slide/Slide.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pictorelle::testing {
 namespace {
@@ -12,13 +13,26 @@
     return run.frames.at(static_cast<size_t>(k - 1));
 }
 
-// Whether target pixel (x, y) shows `picture(x - dx, y - dy)` throughout `r`.
-bool ShiftedIn(const TBitmap32& frame, const TRect& r, uint32_t (*picture)(int, int), int dx,
-               int dy) {
+// The picture and place a coded pixel comes from, as failure messages name it: "new 12,3".
+std::string Origin(uint32_t pixel) {
+    if ((pixel >> 24) != 0xFF) return "neither picture"; // coded pixels are opaque
+    return (((pixel >> 23) & 1) != 0 ? "new " : "old ") + std::to_string((pixel >> 11) & 0xFFF) +
+           "," + std::to_string(pixel & 0x7FF);
+}
+
+// Whether target pixel (x, y) shows `picture(x - dx, y - dy)` throughout `r`; names the first
+// pixel that does not.
+::testing::AssertionResult ShiftedIn(const TBitmap32& frame, const TRect& r,
+                                     uint32_t (*picture)(int, int), int dx, int dy) {
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (frame.Pixel(x, y) != picture(x - dx, y - dy)) return false;
-    return true;
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t shown = frame.Pixel(x, y), expected = picture(x - dx, y - dy);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << Origin(shown)
+                       << ", expected " << Origin(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Slide, ShowsTheShiftedContentCutToItsBand) {
@@ -71,8 +85,13 @@
             while (47 * (strip + 1) / 10 <= p.dest.left)
                 ++strip;
             const int left = 47 * strip / 10, right = 47 * (strip + 1) / 10;
-            EXPECT_TRUE(p.dest.left >= left && p.dest.right <= right) << effect;
-            EXPECT_TRUE(p.source.left >= left && p.source.right <= right) << effect;
+            SCOPED_TRACE(::testing::Message()
+                         << "effect " << effect << ", frame " << p.frame + 1 << ", paint " << i
+                         << ", strip " << strip);
+            EXPECT_GE(p.dest.left, left);
+            EXPECT_LE(p.dest.right, right);
+            EXPECT_GE(p.source.left, left);
+            EXPECT_LE(p.source.right, right);
             EXPECT_EQ(p.dest.size(), p.source.size());
             EXPECT_EQ(p.from, From::New);
         }
